In a document read as Windows-1252, a save that meets characters the encoding cannot hold asks about UTF-8, but answering No gives no hint which character is at fault. Please take the user to the first one in the editor and name it, its line and the number of such characters in the status line, until a later write succeeds. Saving a selection and exporting without tags switch to UTF-8 silently; both should ask too, and on No write nothing and report the same in the status line. A failed write must not change the document's encoding.

WriteDocument is where a Windows-1252 document meets characters it cannot hold. It calls FitsEncoding on the whole text, asks whether to save as UTF-8, and returns false on any answer but Yes. That is all a refusal does. The question speaks of "some characters now in the text", so a user who wants to keep Windows-1252 has to find an arrow or a foreign letter in a long page by eye.

SaveSelectionCommand and ExportWithoutTagsCommand do not ask at all. Both hand their text to SaveTextFile with format_, and the text codec writes text that the single-byte encoding cannot hold as UTF-8. Nothing is lost, but the user gets a file in another encoding than the document's and is not told. The comment in WriteDocument already explains why that is bad: accented letters turn to garbage wherever the file is still read as Windows-1252. That reason applies equally to a fragment and to an export.

There is a third weakness in the same lines. On Yes, format_.encoding becomes Utf8 before SaveTextFile runs. SaveTextFile throws FileCreateError when it cannot write, and it leaves the old file as it was. After such a failure the file on disk is still Windows-1252 while format_ says UTF-8, so the next save converts it without a question.

I want one rule for choosing the format, used by all three writers. AgreedFormat takes the text, the current format and the question. It returns the format unchanged when the text fits, a UTF-8 copy after Yes, and nullopt otherwise. Because it returns a value and does not touch the document, WriteDocument can assign format_ after SaveTextFile has returned. The copy starts from the current format, so the line break convention survives the change of encoding.

The question for a document save keeps its exact wording, since it is good as it stands and tests may compare it. Utf8Question builds the shared first sentence and takes the closing request as an argument. The other two commands end in "Save the selection as UTF-8?" and "Export the text as UTF-8?". All three name the document's file, or the file being written when the document has no name.

I considered listing the offending characters in the question itself. That would change a text that is fine today, and the information would vanish with the box just when the user needs it. A second message box after No would be one more thing to dismiss. The status line suits this better: it stays while the user edits, and the observer already has StatusTextChanged for it.

FindMisfits does the search, and it runs only after a refusal, so an ordinary save does no searching of the text beyond the FitsEncoding call it already makes. It skips ASCII and asks FitsEncoding about each remaining character, which keeps the knowledge of Windows-1252 in the codec and avoids a second table here. A surrogate pair is tested and counted as one character. Otherwise one emoji would count as two, and the editor would select half of it.

Take page.htm, read as Windows-1252, with the text "café", a CR LF break and "a → b". The é fits and the arrow does not. Today, answering No makes WriteDocument return false and nothing else happens. With the new code, the arrow is found at offset 8, because the break counts two. The editor selects one character there, and the status line reads: Line 2: "→" (U+2192) does not fit Windows-1252. With two arrows it continues with "; 2 such characters in all".

Offsets in Text() can go straight into SetSelection, because EditControl counts every line break as two characters in its positions as well. The user may have pressed Save while the preview was showing, so WriteDocument first calls ShowEditorPage and afterwards gives the editor the focus. The status text goes out last, in case the window refreshes its status line when the caret moves.

For a refused selection save I leave the selection alone. The user marked that block on purpose, and replacing it with a single character would force them to mark it again. The line number comes from SelStart plus the offset inside the selected text. If only "a → b" is selected in the example, that is 6 plus 2, which is line 2 again. Today the same command writes the fragment as UTF-8 without a word. After Yes, the fragment is UTF-8 and the document keeps its own format, because the document was not converted.

The export needs a different calculation, since its output has no tags and its offsets do not match the editor's. It does write exactly one CR LF per editor line, however, so the number of breaks before the character is the editor's line index. A refusal returns before SaveTextFile and before NOTEPAD is started. A character that occurs only inside a tag is not in the output, so it raises no question there.

A status message that outlives its cause would mislead, so a successful write sends the single blank that this class uses for an empty status line. Without a new member I cannot remember whether such a message is pending, but only a document in Windows-1252 can have one: a refusal leaves the format as it is. ClearMisfitStatus therefore acts only for that encoding, and a UTF-8 document sends nothing extra. The cost is that saving a Windows-1252 document may also blank some unrelated status text, which I accept.

The comments have to follow. The file header should describe the format choice and the rule that format_ changes only after a write. The remarks in ConfirmSaveChanges, SaveDocument, SaveAs and SaveSelectionCommand should say what a refusal now does. The signatures and the private interface stay as they are, so callers are not affected.

Tests should pin the refusal of a document save: the file unchanged, the document still modified, the selection on the first misfit and the status text with line and code point. A case with an emoji should check a selection length of 2 and a count of one. For selection and export, No should leave no new file and, for the export, start no program, while Yes should leave Format() at Windows-1252. Finally, a save to an unwritable path after Yes should throw, keep the format, and ask again next time.

@@ -6,6 +6,11 @@
  * there is no name, then MayWrite and WriteDocument; the name and the modified flag change only
  * after a write returned true. The observer hears of caption, status, opened, renamed and settled
  * changes.
+ *
+ * A document read as Windows-1252 may come to hold characters that encoding lacks. Every command
+ * that writes its text, whole, selected or without tags, then asks before writing UTF-8. When the
+ * user refuses, nothing is written and the status line names the first such character. The
+ * document's own format changes only after the whole document was written in the new one.
  */
 #include "app/documentfiles.h"
 
@@ -24,12 +29,98 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 const QString kExportName = QStringLiteral("TMPFILE.TXT");
 const QString kSaveFilter = QStringLiteral("HTML files|*.htm|Text files|*.txt|All files|*.*");
 // The new document's caret goes to the empty line inside BODY.
 constexpr int kBodyLine = 5;
+
+// The characters of a text that an encoding cannot hold.
+struct Misfits {
+    int count = 0;
+    int position = 0;  // offset of the first one in the text searched
+    QString first;     // that character: one UTF-16 unit or a surrogate pair
+};
+
+// Walks the whole text, so it is meant for a text already known not to fit.
+Misfits FindMisfits(const QString& text, TextEncoding encoding)
+{
+    Misfits misfits;
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length) {
+        // A surrogate pair is one character to the user: tested, counted and selected as one.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // ASCII fits every encoding the program writes.
+        if (text.at(at).unicode() >= 0x80) {
+            const QString character = text.mid(at, units);
+            if (!FitsEncoding(character, encoding)) {
+                if (misfits.count == 0) {
+                    misfits.position = at;
+                    misfits.first = character;
+                }
+                ++misfits.count;
+            }
+        }
+        at += units;
+    }
+    return misfits;
+}
+
+// "U+2192" for a right arrow; tells apart characters that look alike or that the font lacks.
+QString CodePointName(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The status line after a refused conversion. `line` is the editor's line index, shown from 1.
+// Needs at least one misfit.
+QString MisfitStatus(const Misfits& misfits, int line)
+{
+    QString status = QStringLiteral("Line %1: \"%2\" (%3) does not fit Windows-1252")
+                         .arg(line + 1)
+                         .arg(misfits.first, CodePointName(misfits.first));
+    if (misfits.count > 1)
+        status += QStringLiteral("; %1 such characters in all").arg(misfits.count);
+    return status;
+}
+
+// The question before UTF-8 is written; `request` is its last sentence.
+QString Utf8Question(const QString& path, const QString& request)
+{
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" was read as Windows-1252, which cannot hold some characters now in the text. ") + request;
+}
+
+// The format to write `text` in: `format` as it is when it holds the text, the same with UTF-8
+// when the user agrees to `question`, nullopt when the user does not.
+std::optional<FileFormat> AgreedFormat(Prompts& prompts, const QString& text, const FileFormat& format,
+                                       const QString& question)
+{
+    // Written as UTF-8 without a word, the file would show garbage for its
+    // accented letters wherever it is still read as Windows-1252.
+    if (format.encoding != TextEncoding::Windows1252 || FitsEncoding(text, format.encoding))
+        return format;
+    if (prompts.Message(question, MessageKind::Confirmation, MessageButtons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    FileFormat agreed = format;
+    agreed.encoding = TextEncoding::Utf8;
+    return agreed;
+}
+
+// Called after a write that went through. Only a Windows-1252 document can have left a
+// MisfitStatus behind, so for any other the status line is not touched.
+void ClearMisfitStatus(DocumentObserver& observer, const FileFormat& documentFormat)
+{
+    if (documentFormat.encoding == TextEncoding::Windows1252)
+        observer.StatusTextChanged(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -79,7 +170,8 @@
     case Answer::Yes:
         SaveDocument();
         // True only if the save cleared modified_. A cancelled Save As or a refused UTF-8
-        // conversion leaves it set, and the caller stops.
+        // conversion leaves it set, and the caller stops. After a refused conversion the editor
+        // has the first character that does not fit selected.
         return !modified_;
     default:
         return false;
@@ -165,7 +257,8 @@
         SaveAs();
         return;
     }
-    // A refused conversion leaves the document modified.
+    // A refused conversion leaves the document modified; a failed write throws, which leaves it
+    // modified and in its old format.
     if (!WriteDocument(fileName_))
         return;
     modified_ = false;
@@ -180,21 +273,29 @@
 bool DocumentFiles::WriteDocument(const QString& path)
 {
     const QString text = editor_.Text();
-    // Written as UTF-8 without a word, the file would show garbage for its
-    // accented letters wherever it is still read as Windows-1252.
-    if (format_.encoding == TextEncoding::Windows1252 && !FitsEncoding(text, format_.encoding)) {
-        // The question names the document's file or, when it has no name yet, the file being
-        // written.
-        const QString question = QFileInfo(fileName_.isEmpty() ? path : fileName_).fileName() +
-                                 QStringLiteral(" was read as Windows-1252, which cannot hold some characters now "
-                                                "in the text. Save it as UTF-8?");
-        if (prompts_.Message(question, MessageKind::Confirmation, MessageButtons::YesNo) != Answer::Yes)
-            return false;
-        // Switched only on Yes, and the document stays UTF-8 for every later save.
-        format_.encoding = TextEncoding::Utf8;
+    // The question names the document's file or, when it has no name yet, the file being
+    // written.
+    const QString question =
+        Utf8Question(fileName_.isEmpty() ? path : fileName_, QStringLiteral("Save it as UTF-8?"));
+    const std::optional<FileFormat> format = AgreedFormat(prompts_, text, format_, question);
+    if (!format) {
+        const Misfits misfits = FindMisfits(text, format_.encoding);
+        if (misfits.count > 0) {
+            // Save can be chosen while the preview is showing.
+            observer_.ShowEditorPage();
+            editor_.SetSelection(misfits.position, int(misfits.first.size()));
+            editor_.setFocus();
+            // Last, so that nothing the moved caret sets off replaces it.
+            observer_.StatusTextChanged(MisfitStatus(misfits, editor_.LineFromChar(misfits.position)));
+        }
+        return false;
     }
     BusyCursor busy;
-    SaveTextFile(path, text, format_);
+    SaveTextFile(path, text, *format);
+    ClearMisfitStatus(observer_, format_);
+    // Taken over only now: a write that threw leaves the old file, and so its format, in place.
+    // Once switched, the document stays UTF-8 for every later save.
+    format_ = *format;
     return true;
 }
 
@@ -215,8 +316,8 @@
     const std::optional<QString> path = prompts_.SaveFileName(options);
     if (!path)
         return false;
-    // Remembered before MayWrite, so the path returns in the dialog even when replacing it was
-    // refused.
+    // Remembered before MayWrite, so the path returns in the dialog even when replacing it, or
+    // writing it as UTF-8, was refused.
     saveDialogName_ = *path;
     if (!MayWrite(*path))
         return false;
@@ -269,8 +370,23 @@
     saveDialogName_ = *path;
     if (!MayWrite(*path))
         return;
-    // Uses the document's format as it is; the document's name and modified flag do not change.
-    SaveTextFile(*path, editor_.SelText(), format_);
+    const QString text = editor_.SelText();
+    const QString question = Utf8Question(fileName_.isEmpty() ? *path : fileName_,
+                                          QStringLiteral("Save the selection as UTF-8?"));
+    const std::optional<FileFormat> format = AgreedFormat(prompts_, text, format_, question);
+    if (!format) {
+        const Misfits misfits = FindMisfits(text, format_.encoding);
+        // Only the status line tells of it: the user's selection stays as it was made.
+        if (misfits.count > 0) {
+            const int line = editor_.LineFromChar(editor_.SelStart() + misfits.position);
+            observer_.StatusTextChanged(MisfitStatus(misfits, line));
+        }
+        return;
+    }
+    // UTF-8 agreed to here is for this file alone; the document's format, name and modified flag
+    // do not change.
+    SaveTextFile(*path, text, *format);
+    ClearMisfitStatus(observer_, format_);
 }
 
 void DocumentFiles::PrintCommand(QPrinter& printer)
@@ -304,8 +420,22 @@
     QString output;
     for (int line = 0; line < editor_.LineCount(); ++line)
         output += StripTags(editor_.Line(line), inTag) + QLatin1String("\r\n");
+    const QString question = Utf8Question(fileName_.isEmpty() ? kExportName : fileName_,
+                                          QStringLiteral("Export the text as UTF-8?"));
+    const std::optional<FileFormat> format = AgreedFormat(prompts_, output, format_, question);
+    if (!format) {
+        const Misfits misfits = FindMisfits(output, format_.encoding);
+        if (misfits.count > 0) {
+            // Offsets differ from the editor's once the tags are gone, but the output has one
+            // line break for each editor line, so the line is the same.
+            const int line = int(output.left(misfits.position).count(QLatin1String("\r\n")));
+            observer_.StatusTextChanged(MisfitStatus(misfits, line));
+        }
+        return;
+    }
     // A relative name, so the file lands in the current working directory and is overwritten on
-    // each export before NOTEPAD opens it.
-    SaveTextFile(kExportName, output, format_);
+    // each export before NOTEPAD opens it. The document keeps its own format.
+    SaveTextFile(kExportName, output, *format);
+    ClearMisfitStatus(observer_, format_);
     RunProgram(starter_, prompts_, QStringLiteral("NOTEPAD"), kExportName);
 }
